The inputs block of the listing exists to show what a run was given, but a number too large for its column comes out as a row of asterisks. A root zone depth entered in millimetres is enough to hide the total available water, and an option number of three digits is hidden too. Those are the runs where the user most needs to see the value. Please have the listing show the actual number in such cases, on the same labelled line and with the usual decimals. Lines whose numbers already fit must stay exactly as they are.

The inputs block writes each number through a fixed layout: F9.3 for FC, WP and OI, F8.2 for Zr, pfrac, TAW, Kcmid and H, and I2 for the option. In this notation a value that needs more characters than its field has is replaced by asterisks. That is a sound rule for a table whose columns must not move, but here each number stands alone after its label, and the asterisks hide the one thing the line is there to say.

The limits are not far away. F8.2 holds up to 99999.99, or down to -9999.99, and F9.3 holds up to 99999.999. TAW is the likeliest to cross its limit, because it is a product: 1000 times the difference of FC and WP, times Zr. With FC 0.35, WP 0.15 and Zr 600, which is a depth typed in millimetres where metres are expected, Zr still lists as 600.00. TAW comes to 120000.00, which is nine characters, so the present line ends in eight asterisks after the equals sign. With the new lines it ends in 120000.00, and the reader can see at once that the depth is off by a factor of a thousand.

The option has the same problem in a narrower field. I2 holds 0 to 99 and -1 to -9. The default branch of `option_text` accepts any other number as well, so an option of 123 is a legal input that acts as 4. Today its line reads iFM =** followed by seven blanks and the second equals sign. The words beside it are right, but the mistyped number cannot be recovered from the listing.

The simplest remedy would be to widen the fields in the layouts, say F8.2 to F12.2. I reject that because it would move every ordinary number to the right and alter the listing of every run. The existing layouts therefore stay in charge of any value that fits, and only a value that would turn into asterisks takes another path. I also decide against adding an extra explanatory line under the asterisks, since the block is meant to hold one labelled value to a line.

To detect the overflow I ask the library's own formatter rather than compare against limits of my own. `format_fixed_field` gives the exact field text, and asterisks in it mean the value does not fit. This also settles rounding: 99999.996 is below 100000, but at two decimals it rounds to 100000.00 and no longer fits. A hand-written comparison with 100000 would miss that case. The width and decimals come from the last item of the layout, so the F9.3 and F8.2 lines share one helper, and the numbers are not repeated at each call.

For the overflowing value I call the same formatter with a width of 320 and strip the leading blanks. The largest double has 309 digits before the point, so the sign, the point and two or three decimals still fit. Using one formatter for both paths means that the digits are rounded the same way on both sides of the limit. A general notation with an exponent would be shorter for absurd values such as 1e300, but it would make a moderate overflow like 120000.00 look unlike its neighbours. I accept a very long line for an absurd input.

The label must not be typed a second time for the overflow path. `format_fixed_record` ends the record at the first field left without a value, so giving it no values yields the label, the blanks and the equals sign. The helper appends the number to that and hands the whole record to `put_record`. This relies on the numeric field being the last item, which holds for all the layouts that go through the helper. The option layout has text after its number, so it needs its own treatment.

For the option I add a second layout in which I2 and 7X give way to an A field without a width, which takes the text at its own length. The number is padded with blanks to nine columns, the same nine that I2 and 7X fill together. An option of 123 then gives iFM =123 followed by six blanks, and the second equals sign stays in column 49. Only a number of ten or eleven characters, such as -2147483648, pushes that sign to the right by one or two columns, which is better than cutting the number short.

The recomputation of TAW keeps its expression, and the branch that lists Kcmid as variable for options 2 and 3 is not affected, since it prints no number. The soil line holds a name and no number, so it has no such overflow. The signature of `write_listing_inputs` stays the same, and so the driver and the parameter checker go on calling it as they do. If some expected listing contains asterisks on one of these lines, it has to be brought up to date; that still has to be checked.

A test can use a sink that collects records. It should pin that ordinary parameters give the same records as before, and that Zr 99999.99 still goes through F8.2 while Zr 100000 gives 100000.00 directly after the equals sign. It should also include -10000 for a negative overflow and 99999.996 for the rounding case. For F9.3, an OI of 100000 should give 100000.000.

For the option, the test should cover 99 and -9, which keep the narrow layout, and 100 and -10, which take the wide one. It should assert the column of the second equals sign in all four cases. One case with -2147483648 confirms that all eleven characters appear and that the words still follow, which also pins how the A field without a width behaves.

@@ -2,10 +2,12 @@
  * Writes the listing's title line and, separately, its block of inputs, one labelled value to a
  * line. Each line's layout is parsed on the first call and kept in a function-local static, whose
  * initialization is safe across threads. Soil and option numbers are turned into words by two
- * helpers.
+ * helpers. A number too wide for its field is written out whole on its line, since asterisks
+ * would hide the very input the listing is there to show.
  */
 #include "run/listing.h"
 
+#include <string>
 #include <string_view>
 
 #include "model/soil_table.h"
@@ -32,6 +34,30 @@
   // A type without a row, such as -1 with its own water contents, gets the fallback name.
   if (const SoilRow* row = soil_table_row(soil_type)) return row->name;
   return "User";
+}
+
+// Whether a formatted field holds the asterisks of a value that does not fit.
+bool overflowed(std::string_view field_text) { return field_text.starts_with('*'); }
+
+// The value with its decimals and as many digits before the point as it needs.
+std::string whole_fixed_text(double value, int decimals) {
+  // Holds the 309 digits of the largest double with a sign, the point and the decimals.
+  constexpr int ample_width = 320;
+  const std::string text = textio::format_fixed_field(value, ample_width, decimals);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Writes a labelled number. The number's field must be the last item of the layout.
+void write_number_line(textio::RecordSink& listing, const FixedLayout& layout, double value) {
+  const textio::LayoutItem& field = layout.items().back();
+  if (!overflowed(textio::format_fixed_field(value, field.width, field.decimals))) {
+    textio::write_fixed_record(listing, layout, {value});
+    return;
+  }
+  // A record ends at the first field without a value, so this is the label and its equals sign.
+  std::string line = textio::format_fixed_record(layout, std::span<const textio::FieldValue>{});
+  line += whole_fixed_text(value, field.decimals);
+  listing.put_record(line);
 }
 
 }  // namespace
@@ -70,6 +96,12 @@
       FixedLayout::parse(R"~(("Vegetation height, H(m)", 25X, "=", F8.2))~");
   static const FixedLayout option =
       FixedLayout::parse(R"~(("Input format option for MET file, iFM =", I2, 7X, "=", A34))~");
+  // For an option number that I2 cannot hold: the number comes as text, padded to the columns
+  // that I2 and 7X fill together.
+  static const FixedLayout option_wide =
+      FixedLayout::parse(R"~(("Input format option for MET file, iFM =", A, "=", A34))~");
+  constexpr int option_width = 2;
+  constexpr std::size_t option_columns = 9;
 
   using textio::write_fixed_record;
   using textio::write_list_line;
@@ -79,25 +111,32 @@
   write_list_line(listing, "INPUTS");
   write_list_line(listing, "------");
   write_fixed_record(listing, soil, {soil_name(p.soil_type)});
-  write_fixed_record(listing, fc, {p.FC});
-  write_fixed_record(listing, wp, {p.WP});
-  write_fixed_record(listing, oi, {p.OI});
-  write_fixed_record(listing, zr, {p.Zr});
-  write_fixed_record(listing, pfrac, {p.pfrac});
+  write_number_line(listing, fc, p.FC);
+  write_number_line(listing, wp, p.WP);
+  write_number_line(listing, oi, p.OI);
+  write_number_line(listing, zr, p.Zr);
+  write_number_line(listing, pfrac, p.pfrac);
   // Recomputed here rather than taken from the run: the listing has always
   // shown it this way.
-  write_fixed_record(listing, taw, {(1000.0 * (p.FC - p.WP)) * p.Zr});
+  write_number_line(listing, taw, (1000.0 * (p.FC - p.WP)) * p.Zr);
   // Under these options the coefficient changes with the weather records, so no single number
   // would describe the run.
   if (p.option == 2 || p.option == 3) {
     // This layout is literal text alone and takes no values, hence the empty span.
     write_fixed_record(listing, kc_variable, std::span<const textio::FieldValue>{});
   } else {
-    write_fixed_record(listing, kc_fixed, {p.Kcmid});
+    write_number_line(listing, kc_fixed, p.Kcmid);
   }
-  write_fixed_record(listing, height, {p.H});
-  // Values go in the order of the layout's fields: the number for I2, then the words for A34.
-  write_fixed_record(listing, option, {p.option, option_text(p.option)});
+  write_number_line(listing, height, p.H);
+  // Values go in the order of the layout's fields: the number, then the words for A34.
+  if (overflowed(textio::format_integer_field(p.option, option_width))) {
+    std::string number = std::to_string(p.option);
+    // A number longer than these columns moves the equals sign rather than lose digits.
+    if (number.size() < option_columns) number.resize(option_columns, ' ');
+    write_fixed_record(listing, option_wide, {std::string_view(number), option_text(p.option)});
+  } else {
+    write_fixed_record(listing, option, {p.option, option_text(p.option)});
+  }
   write_list_line(listing, " ");
 }
 
